The page placement tests check pixel results at a single resolution, 600 dpi. Placement code that ignored the job's resolution and always assumed 600 would still pass, although its pages would land wrongly at any other setting.

Extend the tests to 300 and 1200 dpi for the job paper's geometry, the fit zoom and fit placement of A4 on A3, the binding shift and reduction, the image shift, and the origin of a plain page. Pixel results should follow the resolution, while paper sizes and the zoom should not. The existing 600 dpi checks must stay as they are.

The placement functions convert paper lengths in tenths of a millimetre into device pixels, and the resolution is the factor in that conversion. The fixture sets `nResoH` and `nResoV` to 600, and the numbers in these tests follow from that: 237 for a 10 mm binding margin, -24 for an image shift of ten tenths, and a physical width of `2100 * 600 / 254`. The formulas are pinned down well, but the factor in them is never varied.

The consequence is easy to show with a mistaken implementation. If the binding shift used the literal 600 in place of the job's resolution, a 10 mm margin would still give (10 x 600 x 10 + 253) / 254 = 237, and the present check would pass. At 300 dpi the right answer is 30253 / 254, which is 119 after integer division. The mistaken code would still say 237 there, and a check at 300 would catch it.

I want the resolution to be something a test can choose, in the same way that `Binding` lets it choose the edge and the margin. A small helper in the fixture class does this. It sets the resolution in the job, and also in `DevParams`, which holds the per-device values taken when the device is enabled. Setting only the job would leave the two in disagreement, a state that a real device context probably never has, and the tests should not depend on which of the two a function reads.

I considered running the whole suite as parameterised tests over several resolutions. That would force every literal to become a formula, and the present literals are useful because a reader can check them by hand. It would also repeat the layout table and settings record checks, where the resolution plays no part. Adding cases next to the 600 dpi ones keeps those as they stand and touches only the tests where the resolution matters.

I choose 300 and 1200 because they lie on both sides of 600. A fixed 600 gives wrong pixel numbers at both, and integer division leaves different remainders at each. I keep horizontal and vertical resolution equal. Unequal values would be a separate question about which axis uses which field, and the code here does not settle it.

For the paper geometry, the millimetre fields must stay at 2100 and 2970 while the pixel fields change. The physical size is truncated, so at 300 dpi A4 becomes 2480 by 3507 pixels and at 1200 dpi 9921 by 14031. The turned page must still exchange the two sides. These can be exact comparisons, because the existing checks already fix the formula at 600.

The margin and the printable width are different, since the present checks give no formula for their pixel values. I can only say that they scale with the resolution, apart from rounding. Several roundings may be involved, because the printable width could be the physical width less two margins that are each rounded. A tolerance of three pixels covers that, and it is far too small to hide a printable width that has not been scaled at all.

The fit zoom is the opposite case. It is a percentage formed from two sizes at the same resolution, so it should not follow the resolution. I compare it with the value already found at 600 and allow one per cent, in case the sizes are rounded to pixels before they are divided. The checks after it in that test were written for 600 dpi, so I restore 600 before they run.

The fit placement reads `WorkGeometry`, so changing the resolution alone would leave an old page geometry in the device. For each resolution I have to repeat the existing sequence: select 356, compute the geometry, then select A3. Width and height are then compared with the 600 dpi result scaled by the resolution, within two per cent, because a zoom that moves by one per cent would shift them by many pixels. For the position I only require that it is not negative, since a small gap at 600 could round down to zero at 300.

The binding shift deserves a test of its own with a table of expected values. The formula rounds up, and the table keeps its results visible: 119, 237 and 473 pixels for 10 mm, and 60, 119 and 237 pixels for 5 mm, at 300, 600 and 1200 dpi. Each row is checked for the left and the top edge, on a front and on a back side, so the change of sign is covered at each resolution too. I set `nSides` explicitly before each check, since settings accumulate within a test.

With the reduction there are two things to separate. The scale is a ratio of paper lengths, so the same formula over `lPrintableWidth` must hold at each resolution. The front shift, however, is the 20 mm margin in pixels: 473 at 600 dpi, 237 at 300 and 945 at 1200. On the back side it must remain 0. Checking both together shows that the resolution enters the shift without leaking into the scale.

The image shift needs some care with rounding. The present comment says that shifts are rounded, and its examples, 23.6 to 24 and 11.8 to 12, would come out the same under rounding to nearest and rounding up. Ten tenths at 1200 dpi is 47.2, where those two readings differ, so I leave that value out. At 300 dpi the front gives 11.8, hence -12 on both axes, and the back gives 5.9, hence 6. At 1200 the back gives 23.6, hence 24. Each of these follows from what is already established.

The page origin brings two of these results together, the margin in `WorkGeometry` and the binding shift. After recomputing the geometry at each resolution, the x origin should be `lOffsetX` plus 119 at 300 dpi and plus 473 at 1200, and y should be just `lOffsetY`. This would show a shift and a margin that were converted at different resolutions.

Two more helpers keep the added cases short: one returns the job's page geometry for an orientation, and one returns the image shift as a pair, with both outputs starting at -1 as in `BindingShift`. I add the resolution to the failure messages in the loops, so that a failing check says which setting broke. The expectations rest on the header's statement that device lengths are in pixels at the job's resolution, so no production code should have to change, though the suite still has to be run to confirm it.

@@ -33,6 +33,26 @@
     LONG dx = -1, dy = -1;
     CalcBindingShift(pdev_.get(), job(), &dx, &dy);
     return {dx, dy};
+  }
+  // The same for the image shift.
+  Shift ImageShift() {
+    LONG dx = -1, dy = -1;
+    CalcImageShift(pdev_.get(), job(), &dx, &dy);
+    return {dx, dy};
+  }
+
+  // The resolutions tried beside the 600 dpi the job starts with, one on each side of it.
+  static constexpr SHORT kOtherResolutions[] = {300, 1200};
+  // Sets the resolution in the job and in the values the device keeps of its own, so that the two
+  // agree. A geometry computed before the call still holds pixels of the former resolution.
+  void UseResolution(SHORT dpi) {
+    job().nResoH = job().nResoV = dpi;
+    pdev_->DevParams.nResoH = pdev_->DevParams.nResoV = dpi;
+  }
+  PageGeometry JobGeometry(LONG orientation) {
+    PageGeometry geometry{};
+    CalcJobPageGeometry(&job(), orientation, &geometry);
+    return geometry;
   }
 };
 
@@ -76,6 +96,24 @@
   EXPECT_EQ(portrait.lPhysicalWidth - portrait.lPrintableWidthPx,
             landscape.lPhysicalHeight - landscape.lPrintableHeightPx);
   EXPECT_GT(portrait.lOffsetX, 0);
+
+  // At another resolution the paper keeps its size in tenths of a millimetre and the pixels
+  // change: A4 is 2480 x 3507 pixels at 300 dpi and 9921 x 14031 at 1200 dpi.
+  for (const SHORT dpi : kOtherResolutions) {
+    UseResolution(dpi);
+    const PageGeometry upright = JobGeometry(1);
+    const PageGeometry turned = JobGeometry(2);
+    EXPECT_EQ(upright.lPaperWidth, 2100) << dpi;
+    EXPECT_EQ(upright.lPaperLength, 2970) << dpi;
+    EXPECT_EQ(upright.lPhysicalWidth, 2100 * dpi / 254) << dpi;
+    EXPECT_EQ(upright.lPhysicalHeight, 2970 * dpi / 254) << dpi;
+    EXPECT_EQ(turned.lPhysicalWidth, upright.lPhysicalHeight) << dpi;
+    EXPECT_EQ(turned.lPhysicalHeight, upright.lPhysicalWidth) << dpi;
+    // The margins scale as well. The sizes compared are whole pixels, each rounded on its own, so
+    // they may differ by a few pixels from the scaled ones.
+    EXPECT_NEAR(upright.lOffsetX, portrait.lOffsetX * dpi / 600.0, 3) << dpi;
+    EXPECT_NEAR(upright.lPrintableWidthPx, portrait.lPrintableWidthPx * dpi / 600.0, 3) << dpi;
+  }
 }
 
 TEST_F(PageLayoutTest, FitZoomOfImposedPagesAndItsLimits) {
@@ -88,6 +126,13 @@
   // room for the effect of the printable margins.
   EXPECT_GT(a4_on_a3, 130);
   EXPECT_LT(a4_on_a3, 150);
+  // The zoom compares two sizes at one resolution, so it does not follow the resolution. One per
+  // cent is left for sizes that are rounded to pixels.
+  for (const SHORT dpi : kOtherResolutions) {
+    UseResolution(dpi);
+    EXPECT_NEAR(CalcPageFitZoom(pdev_.get()), a4_on_a3, 1) << dpi;
+  }
+  UseResolution(600);
   job().nPaperSize = 256;
   // The paper here is still A3, 2970 units wide. A page of 20000 would need about 14 percent and
   // one of 300 about 990 percent. A zoom outside 25 to 400 gives 100 and not the nearest limit,
@@ -124,6 +169,24 @@
   EXPECT_GT(w, pdev_->WorkGeometry.lPrintableWidthPx);
   EXPECT_GT(x, 0);
   EXPECT_GT(y, 0);
+
+  // The same placement at other resolutions: the placed size grows and shrinks with the pixels.
+  // Two per cent are left for a zoom that is rounded to whole per cents.
+  const LONG width_at_600 = w, height_at_600 = h;
+  for (const SHORT dpi : kOtherResolutions) {
+    UseResolution(dpi);
+    job().nOutPaperSize = 356;  // the A4 page again, in pixels of this resolution
+    pdev_->WorkGeometry = JobGeometry(1);
+    job().nOutPaperSize = 8;
+    x = y = w = h = -1;
+    CalcFitPlacement(pdev_.get(), &x, &y, &w, &h);
+    const double width = width_at_600 * dpi / 600.0;
+    const double height = height_at_600 * dpi / 600.0;
+    EXPECT_NEAR(w, width, width / 50) << dpi;
+    EXPECT_NEAR(h, height, height / 50) << dpi;
+    EXPECT_GE(x, 0) << dpi;
+    EXPECT_GE(y, 0) << dpi;
+  }
 }
 
 TEST_F(PageLayoutTest, BindingShiftMovesFrontAndBackSidesApart) {
@@ -145,6 +208,29 @@
   EXPECT_EQ(std::abs(automatic.first) + std::abs(automatic.second), 237);
   job().bBinding = 0;
   EXPECT_EQ(BindingShift(), Shift(0, 0));
+}
+
+TEST_F(PageLayoutTest, BindingShiftFollowsTheResolution) {
+  // The pixels of a 10 mm and of a 5 mm margin: (mm x dpi x 10 + 253) / 254, which rounds up.
+  struct MarginPixels {
+    SHORT dpi;
+    LONG ten_mm;
+    LONG five_mm;
+  };
+  const MarginPixels margins[] = {{300, 119, 60}, {600, 237, 119}, {1200, 473, 237}};
+  for (const MarginPixels& margin : margins) {
+    UseResolution(margin.dpi);
+    Binding(0, 10, 10);  // left edge
+    pdev_->nSides = 0;
+    EXPECT_EQ(BindingShift(), Shift(margin.ten_mm, 0)) << margin.dpi;
+    pdev_->nSides = 1;
+    EXPECT_EQ(BindingShift(), Shift(-margin.ten_mm, 0)) << margin.dpi;
+    Binding(2, 5, 5);  // top edge
+    pdev_->nSides = 0;
+    EXPECT_EQ(BindingShift(), Shift(0, margin.five_mm)) << margin.dpi;
+    pdev_->nSides = 1;
+    EXPECT_EQ(BindingShift(), Shift(0, -margin.five_mm)) << margin.dpi;
+  }
 }
 
 TEST_F(PageLayoutTest, BindingReductionKeepsRoomForTheMargin) {
@@ -167,6 +253,20 @@
   // On the back the bound edge is on the other side. The reduced page stays at 0 and the room it
   // has freed becomes the margin there, so no shift is needed.
   EXPECT_EQ(dx, 0);
+
+  // The reduction is a ratio of paper lengths and keeps its formula at every resolution. The shift
+  // of the front side is in pixels: 237 at 300 dpi and 945 at 1200 dpi.
+  for (const SHORT dpi : kOtherResolutions) {
+    UseResolution(dpi);
+    pdev_->nSides = 0;
+    const LONGLONG printable = JobGeometry(1).lPrintableWidth;
+    EXPECT_EQ(CalcBindingReduction(pdev_.get()),
+              LONG(((printable - 200) * kScaleOne + printable / 2) / printable))
+        << dpi;
+    EXPECT_EQ(BindingShift().first, (20 * dpi * 10 + 253) / 254) << dpi;
+    pdev_->nSides = 1;
+    EXPECT_EQ(BindingShift().first, 0) << dpi;
+  }
 }
 
 TEST_F(PageLayoutTest, ImageShiftNeedsTheModelSwitchAndAPositiveShiftMovesUp) {
@@ -193,6 +293,16 @@
   CalcImageShift(pdev_.get(), job(), &dx, &dy);
   EXPECT_EQ(dx, 12);
   EXPECT_EQ(dy, 0);
+
+  // The pixels follow the resolution. On the back side 5 x 1200 / 254 = 23.6 gives 24 and 5 x 300 /
+  // 254 = 5.9 gives 6.
+  UseResolution(1200);
+  EXPECT_EQ(ImageShift(), Shift(24, 0));
+  UseResolution(300);
+  EXPECT_EQ(ImageShift(), Shift(6, 0));
+  // On the front side 10 x 300 / 254 = 11.8 gives 12, with the directions as before.
+  pdev_->nSides = 0;
+  EXPECT_EQ(ImageShift(), Shift(-12, -12));
 }
 
 TEST_F(PageLayoutTest, APlainPageOnItsOwnPaperStartsAtTheMargins) {
@@ -205,6 +315,17 @@
   // therefore gives the margin plus 237 and not twice the margin.
   CalcPageOrigin(pdev_.get(), 0);
   EXPECT_EQ(pdev_->ptPageOrigin.x, pdev_->WorkGeometry.lOffsetX + 237);
+
+  // Margin and binding shift are both in pixels of the job's resolution: the shift is 119 at 300
+  // dpi and 473 at 1200 dpi.
+  for (const SHORT dpi : kOtherResolutions) {
+    UseResolution(dpi);
+    pdev_->WorkGeometry = JobGeometry(1);
+    CalcPageOrigin(pdev_.get(), 0);
+    EXPECT_EQ(pdev_->ptPageOrigin.x, pdev_->WorkGeometry.lOffsetX + (10 * dpi * 10 + 253) / 254)
+        << dpi;
+    EXPECT_EQ(pdev_->ptPageOrigin.y, pdev_->WorkGeometry.lOffsetY) << dpi;
+  }
 }
 
 TEST_F(PageLayoutTest, PageSettingsRoundTrip) {
